The segmented mesh tests check the slot layout piecemeal: a slot count here, a null check there, a bone index somewhere else. Each test picks a different subset, so some layouts are only half checked. For example, the case with more parts than bones checks how many slots remain, but not which parts are in them. Please have the conversion, copy, assignment and converter tests state the expected layout as a whole, in one common form, so that a failure shows which slots are filled and with which bones. No existing guarantee may be lost.

A slot layout has three aspects: how many slots there are, which of them hold a part, and which bone each part follows. The tests spell these out with separate calls to GetNumSubMeshes, GetSubMesh and GetBoneIndexForSubMesh, and each test makes its own selection. The conversion test with three bones and parts in slots 0 and 2 checks the count, the empty slot 1 and the bone of slot 2, but these lines do not check that slot 0 is filled. The repetition therefore costs more than space, because it hides which aspect was left out.

The weakest spot is the pair of cases after the comment that two bones keep only the first two of three parts. The case RawWithParts(2, {0, 1, 2}) only compares the slot count with 2. A conversion that kept two slots but left them empty, or filled them with the wrong parts, would satisfy that check. Comparing the layout with the list 0, 1 expresses what the comment already promises. For the boneless mesh the expected list is empty, which is the same demand as a count of 0.

The copy test has a similar hole. It compares copy.GetSubMesh(0) with source.GetSubMesh(0) and expects different pointers, to show that the copy has its own parts. A null pointer in the copy also differs from a valid one, so a copy that lost slot 0 would pass that line. Once the layout 0, 1 is asserted first, slot 0 is known to be filled, and the pointer comparison means what its comment says.

I add one small function, BonesOfParts, which walks the slots and returns a vector with the bone index of each part, or NoPart for an empty slot. The length of the vector is the slot count, so one comparison covers all three aspects. I choose -1 for NoPart because the bone index is unsigned and small in these tests, so -1 cannot be confused with a real bone. Using the bone index alone would not work: an empty slot answers with bone 0, which looks exactly like a part on bone 0. The function has to ask GetSubMesh first.

A helper that runs the EXPECT calls itself would be the obvious alternative. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and GoogleTest prints both vectors. It also leaves each test free to choose between ASSERT_EQ and EXPECT_EQ. That matters where the test goes on to dereference a part: GetSubMesh(2)->GetResourceName() after the conversion and GetSubMesh(1)->GetNumTriangles() after the copy. In both places I use ASSERT_EQ, so a missing part stops the test before a null pointer is used.

For the first conversion, the expected value becomes 0, NoPart, 2. That covers the count of 3, the null slot 1 and bone 2 of slot 2, and it adds slot 0. The check that GetBoneIndexForSubMesh(1) gives 0 has to stay on its own, because the list deliberately hides the bone index of an empty slot. Its comment stays true and also explains why the helper is written as it is.

In the assignment test, the target has four slots with a part only in slot 3, and the source fills slots 0 and 1. The present lines check that slot 3 still holds the same pointer and that slot 0 is not null. The expected layout 0, 1, NoPart, 3 includes the filled slot 0 and also pins slot 1, the untouched empty slot 2 and the retained bone 3. The pointer comparison with kept remains, since the layout cannot tell the old part from a new one on the same bone.

The converter test gets the list NoPart, 1, which contains both the count of 2 and the part in slot 1. The null check on the cast result stays ahead of it, because the helper takes a reference. The expected lists need parentheses inside the macros, since the preprocessor would otherwise split the braces at their commas. The mesh classes themselves need no change.

@@ -36,6 +36,20 @@
     return raw;
 }
 
+// Stands for an empty slot in the lists of BonesOfParts. No bone has this index.
+constexpr int NoPart = -1;
+
+// The layout of the slots as one value: for each slot in order the bone of its part, or NoPart when
+// the slot is empty. The length of the list is the number of slots. The part has to be looked at as
+// well as the bone, because an empty slot answers with bone 0.
+std::vector<int> BonesOfParts(const CResourceObject_SegmentedMesh& mesh)
+{
+    std::vector<int> bones;
+    for (unsigned slot = 0; slot < mesh.GetNumSubMeshes(); ++slot)
+        bones.push_back(mesh.GetSubMesh(slot) ? static_cast<int>(mesh.GetBoneIndexForSubMesh(slot)) : NoPart);
+    return bones;
+}
+
 TEST(SegmentedMeshTest, ConversionKeepsTheSlotsOfEveryBone)
 {
     const auto raw = RawWithParts(3, {0, 2});
@@ -43,12 +57,10 @@
     EXPECT_EQ(mesh.GetResourceName(), CString("raw.amsh"));
     // The count follows the three bones, not the two parts that were added. A caller that walks
     // the slots must therefore expect null ones, as slot 1 shows.
-    ASSERT_EQ(mesh.GetNumSubMeshes(), 3u);
-    EXPECT_EQ(mesh.GetSubMesh(1), nullptr);
+    ASSERT_EQ(BonesOfParts(mesh), (std::vector<int>{0, NoPart, 2}));
     // An empty slot still answers with bone 0, so this value alone does not tell whether a part is
     // there.
     EXPECT_EQ(mesh.GetBoneIndexForSubMesh(1), 0u);
-    EXPECT_EQ(mesh.GetBoneIndexForSubMesh(2), 2u);
     EXPECT_EQ(mesh.GetSubMesh(2)->GetResourceName(), CString("Optimized_cube"));
     EXPECT_EQ(mesh.GetSubMesh(9), nullptr);
     // The mesh refers back to the raw mesh itself, not to a copy. raw is declared first and so
@@ -58,9 +70,9 @@
 
     // Two bones keep only the first two of three parts; no bones keep none.
     const auto tooMany = RawWithParts(2, {0, 1, 2});
-    EXPECT_EQ(CResourceObject_SegmentedMesh(*tooMany).GetNumSubMeshes(), 2u);
+    EXPECT_EQ(BonesOfParts(CResourceObject_SegmentedMesh(*tooMany)), (std::vector<int>{0, 1}));
     const auto boneless = RawWithParts(0, {0});
-    EXPECT_EQ(CResourceObject_SegmentedMesh(*boneless).GetNumSubMeshes(), 0u);
+    EXPECT_EQ(BonesOfParts(CResourceObject_SegmentedMesh(*boneless)), std::vector<int>());
 }
 
 TEST(SegmentedMeshTest, ABonesTranslationMovesItsPartsBox)
@@ -91,11 +103,10 @@
     // The copy constructor takes over the parts but not the name: the source is called raw.amsh,
     // the copy has an empty name.
     EXPECT_EQ(copy.GetResourceName(), CString(""));
-    ASSERT_EQ(copy.GetNumSubMeshes(), 2u);
-    // Different pointers show that the copy has parts of its own.
+    ASSERT_EQ(BonesOfParts(copy), (std::vector<int>{0, 1}));
+    // Both slots are filled, so different pointers show that the copy has parts of its own.
     EXPECT_NE(copy.GetSubMesh(0), source.GetSubMesh(0));
     EXPECT_EQ(copy.GetSubMesh(1)->GetNumTriangles(), 2u);
-    EXPECT_EQ(copy.GetBoneIndexForSubMesh(1), 1u);
 
     // Slots at and past the source's bone count keep what they held.
     const auto wide = RawWithParts(4, {3});
@@ -107,7 +118,8 @@
     const std::string out = CaptureStdoutOf([&] { target = source; });
     EXPECT_GT(CountReports(out), 0u);
     EXPECT_EQ(target.GetSubMesh(3), kept);
-    EXPECT_NE(target.GetSubMesh(0), nullptr);
+    // Slots 0 and 1 come from the source, slot 2 stays empty and slot 3 keeps its bone.
+    EXPECT_EQ(BonesOfParts(target), (std::vector<int>{0, 1, NoPart, 3}));
 }
 
 TEST(SegmentedMeshTest, ADebugLineCountsTrianglesPartsAndTextureSets)
@@ -149,8 +161,7 @@
     ASSERT_NE(mesh, nullptr);
     // Two bones with a part on bone 1 again give two slots, so the converter follows the same rule
     // as the direct constructor.
-    EXPECT_EQ(mesh->GetNumSubMeshes(), 2u);
-    EXPECT_NE(mesh->GetSubMesh(1), nullptr);
+    EXPECT_EQ(BonesOfParts(*mesh), (std::vector<int>{NoPart, 1}));
 }
 
 TEST_F(SegmentedMeshFileTest, ReloadingAMeshWhoseFileIsGoneChangesNothing)
